When an 8-bit bitmap is refused because of its pixel data, the reason says what is wrong but not where. "RLE8 data runs past the picture" gives no position, a truncated uncompressed file does not say how much is missing, and a bad pixel index is named without its place. Anyone repairing such a picture has to search for the fault by hand.

These reasons should also give the place in the data and the pixel concerned, or, for a truncated file, the bytes needed and present. Keep the present wording at the start, one line per reason, and accept and refuse the same files.

The reader reports a refusal as text in `error`, and that text is all that someone with a broken picture has to go on. For faults in the pixel data it stops at the kind of fault. `decodeRle8` has `pos`, `x` and `y` at hand when it gives up, yet its reasons are fixed strings. The truncation check compares two byte counts and reports neither. `checkIndices` names the index and the table size but has no idea which pixel it was looking at, because it walks the values without a position.

In the RLE8 decoder, the useful place is where the current code starts, not where `pos` is when the fault is noticed. By the time a literal run or a delta is checked, `pos` has already moved past the two bytes that introduce it. I therefore record `pos` in `code` at the top of the loop, and one lambda, `fail`, builds the whole reason from a short phrase, `code`, the current column and row, and the picture size. `overrun` stays as a thin wrapper, so the places that return it need no new wording of their own.

The delta branch needs one more adjustment. Today it adds both offsets to `x` and `y` and then tests the result, so a reason built at that point would give the target of the jump, while the other reasons give the position before the code. I test the sums first and move afterwards. The conditions are the same, `x` plus the offset against `width` and `y` plus the offset against `height`, so exactly the same deltas are refused. A successful delta leaves `x`, `y` and `pos` as it does now.

Suppose the picture is 4x2 and the decoder stands at column 2 of row 0 when a delta code at byte 2 asks to move 3 columns to the right. The sum is 5, which is greater than 4, so the delta is refused both now and afterwards. Today the reason is "RLE8 data runs past the picture". It becomes "RLE8 data runs past the picture (code at byte 2 of the pixel data, column 2 of stored row 0, picture 4x2)". The byte position counts from the start of the data handed to the decoder, which is why the text says pixel data and not file.

For uncompressed pictures I name the two quantities that the check already compares. With a width of 5 the stride is 8, so 3 rows take 24 bytes. If only 20 bytes follow the pixel offset, the present text says just that the file is truncated, and the new text goes on to say that the rows take 24 bytes and the file has 20 from the pixel offset on. The subtraction is the one already in the condition, so it needs no new guard.

`checkIndices` has to count pixels to be able to name one. With an index into the vector, the column is the remainder by the width and the row is the quotient. In a picture of width 4 with 8 colours, a value of 9 at position 6 is reported at column 2 of stored row 1. I say "stored row" because the rows are probably still in file order at this stage, which for a bottom-up file means that row 0 is the bottom one. Turning the row into one counted from the top would need the file's orientation, which this function is not given, and the stored row also matches what the RLE8 reasons use.

I considered a structured error with separate fields for the position, but callers such as the display code and the content preview take a plain string, and the interface promises a one-line reason. Adding the details after the existing words keeps that contract, and a check that looks for the old phrase within the reason still succeeds. A check that compares the complete text would not, so that still has to be looked at in the tests.

Tests should pin down the position for a delta past the right edge, for a literal run cut short, and for a bad index beyond the first row, so that a swapped column and row would show. The truncated case should use a width that is not a multiple of four, so that row padding counts in the number of bytes needed. A delta that lands exactly on `width` or `height` must still be accepted.

@@ -23,14 +23,20 @@
     size_t pos = 0;
     int32_t x = 0;
     int32_t y = 0;
-    auto overrun = [&] {
-        error = "RLE8 data runs past the picture";
+    size_t code = 0;  // where the code being read starts
+    // The reason, with that place and the pixel reached before the code.
+    auto fail = [&](const char* reason) {
+        error = std::string("RLE8 data ") + reason + " (code at byte " + std::to_string(code) +
+                " of the pixel data, column " + std::to_string(x) + " of stored row " +
+                std::to_string(y) + ", picture " + std::to_string(width) + "x" +
+                std::to_string(height) + ")";
         return false;
     };
+    auto overrun = [&] { return fail("runs past the picture"); };
     while (true) {
+        code = pos;
         if (pos + 2 > size) {
-            error = "RLE8 data ends before its end-of-bitmap code";
-            return false;
+            return fail("ends before its end-of-bitmap code");
         }
         uint8_t count = data[pos];
         uint8_t value = data[pos + 1];
@@ -48,20 +54,18 @@
             return true;
         } else if (value == 2) {  // delta
             if (pos + 2 > size) {
-                error = "RLE8 data ends inside a delta code";
-                return false;
+                return fail("ends inside a delta code");
+            }
+            if (x + data[pos] > width || y + data[pos + 1] > height) {
+                return overrun();
             }
             x += data[pos];
             y += data[pos + 1];
             pos += 2;
-            if (x > width || y > height) {
-                return overrun();
-            }
         } else {  // a literal run of value bytes, padded to an even length
             size_t padded = (value + 1u) & ~1u;
             if (pos + padded > size) {
-                error = "RLE8 data ends inside a literal run";
-                return false;
+                return fail("ends inside a literal run");
             }
             if (y >= height || x + value > width) {
                 return overrun();
@@ -224,8 +228,12 @@
     const int32_t width = bitmap.width;
     const int32_t rows = bitmap.height;
     const size_t stride = (size_t(width) + 3) & ~size_t(3);
-    if (header.compression == BI_RGB && stride * rows > size - header.pixelOffset) {
-        error = "file ends before its pixels (truncated)";
+    const size_t needed = stride * rows;
+    const size_t available = size - header.pixelOffset;
+    if (header.compression == BI_RGB && needed > available) {
+        error = "file ends before its pixels (truncated): the rows take " +
+                std::to_string(needed) + " bytes, the file has " + std::to_string(available) +
+                " from the pixel offset on";
         return false;
     }
     std::vector<uint8_t>& stored = bitmap.pixels;
@@ -248,10 +256,15 @@
 
 // Every index must name an entry of the colour table.
 bool checkIndices(const Bitmap8& bitmap, std::string& error) {
-    for (uint8_t index : bitmap.pixels) {
+    const std::vector<uint8_t>& stored = bitmap.pixels;
+    const size_t width = size_t(bitmap.width);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const uint8_t index = stored[i];
         if (index >= bitmap.colourCount) {
             error = "pixel index " + std::to_string(index) + " lies past the colour table of " +
-                    std::to_string(bitmap.colourCount) + " entries";
+                    std::to_string(bitmap.colourCount) + " entries (column " +
+                    std::to_string(i % width) + " of stored row " + std::to_string(i / width) +
+                    ")";
             return false;
         }
     }
